When the port does not open, the detection tests' shared helper records a failure but still hands back a result that counts as a found logger. A test that asserts the logger was found therefore carries on over an exchange that never happened and fails again for misleading reasons. Two tests also read past what was recorded when a run ends early: one takes the first two statuses, the other takes the bytes after "# 20". An unopened port must count as not found, with a check that pins this, and those two tests must stop with a clear failure.

The helper `detectOn` opens a link and, when there is none, calls `ADD_FAILURE()` with "the port did not open" and returns `{}`. Its comment says this lets the test carry on without dereferencing an empty link. The trouble is what `{}` means for this type. A `Detection` starts with its `failure` set to `DetectionFailure::None`, and `found()` is true exactly when `failure` is `None`. The value meant to stand for "no detection took place" therefore reads as a successful one.

The test run is still red in that case, because `ADD_FAILURE()` has already marked the test. The damage is in what comes next. The five-character identification test has `ASSERT_TRUE(detection.found())` right after the call, clearly as a gate for everything below it. With an unopened port the gate lets the test through, and the following statements examine a wire log that holds no writes.

That test shows the effect with concrete values. With nothing written, `sent` is the empty string and `sent.find("# 20")` gives `npos`. Adding 4 to `npos` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The reader gets an exception about a string position next to the real message. With the new return value, `found()` is false and the assertion ends the test at once, so the only other message is the helper's own "the port did not open".

The smallest correct fix is to give the returned `Detection` a real failure. I considered returning an optional or throwing from the helper. Either would change how callers read the result, while the callers that use it already ask the right question through `found()`. Among the existing values of `DetectionFailure`, `NoReply` fits best: nothing came back from the logger. The enum has no value for an unopened port, and adding one to the program only for a test helper would be wrong.

The same five-character test has a second weakness that the helper's fix does not remove. If detection ever succeeded without sending "# 20", `found()` would be true and the `npos + 4` arithmetic would still run, this time on a non-empty string. `substr` would then start at index 3 and the comparison with "\r\r" would judge unrelated wake-up bytes. I want the position checked against `npos` first, with a message that the identification command is missing. For a healthy exchange `commandAt + command.size()` is the same offset as today, so the "\r\r" expectation sees the same bytes.

The detect command test has a related gap. It builds `firstStatuses` from `statusHistory.begin()` to `statusHistory.begin() + 2` without asking how many statuses exist. If the command stopped after "Communicating with the logger", the history would hold one entry, and the range would run one past its end, which is undefined behaviour instead of a failed comparison. An `ASSERT_GE` on the size makes that a plain failure. It has to be an assertion and not an expectation, because the next statement is the one that is unsafe. With two or more statuses the comparison works as it does now.

The helper's behaviour deserves a check of its own, since the mistake is easy to reintroduce by returning `{}` again. The difficulty is that the helper deliberately records a failure, which would fail any test that calls it on an unopened port. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one and checks its text. That also pins the fact that the helper still complains, so nobody can silence `ADD_FAILURE()` unnoticed.

I choose three ways to end up without a link: an adapter listed as `ttyUSB12`, which the harness cannot open, `ttyUSB0` refusing its serial settings, and `COM1:` refusing them in RS232 mode. Together they cover both connection modes and both an open and a configure that fail. I leave out an empty adapter list, because there is no port to open in that case, and how the link helper treats it would still have to be checked.

For each case the test expects `found()` to be false, `failure` to be `NoReply`, the model code to be 0 and the write log to be empty. The first two expectations are the ones that fail under the present return value, because a default `Detection` assigned from the helper has `found()` true and `failure` set to `None`. The empty write log confirms that the failure really happens before any exchange and not halfway through one. `SCOPED_TRACE` names the case, so a failure says which port was involved.

Beyond that, the comment in `detectOn` has to change, since it describes returning a default value, and the summary at the top of the file gains a sentence on the new check. The tests that open their port normally never reach the changed branch, so their results stay as they are.

@@ -5,8 +5,10 @@
  * together with the gaps between them. Other tests check the device and baud rate each connection
  * mode opens, and that every failure shows its message on light red and leaves the port closed.
  * The rest cover when the wake-up and identification steps are tried again, and that a failed
- * detection keeps the earlier detected logger.
+ * detection keeps the earlier detected logger. The helper that runs detectLogger is checked as
+ * well: a port that does not open must never count as a found logger.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +61,12 @@
     auto link = openModeLink(h.ports, h.clock, h.devices, h.mode);
     if (!link) {
         ADD_FAILURE() << "the port did not open";
-        // Records the failure and returns a default Detection, so the test carries on instead of
-        // dereferencing an empty link.
-        return {};
+        // Records the failure and returns a Detection that is not found, so a test that asserts
+        // found() stops there. A default Detection would not do: its failure is None, which
+        // counts as found.
+        Detection unopened;
+        unopened.failure = DetectionFailure::NoReply;
+        return unopened;
     }
     // lookupModel is the real model table, not an altered lookup.
     return detectLogger(*link, h.clock, lookupModel, {});
@@ -81,6 +86,38 @@
         }
     }
     return os << "\"}";
+}
+
+TEST(Detection, UnopenedPortNeverCountsAsAFoundLogger)
+{
+    struct UnopenedPort {
+        const char* name;
+        ConnectionMode mode;
+        LoggerProfile profile;
+        void (*spoil)(DialogHarness&); // leaves the harness without a port that opens
+    };
+    const UnopenedPort cases[] = {
+        {"adapter on a port that does not open", ConnectionMode::Usb, loggerOf("GX485", "3.50"),
+         [](DialogHarness& h) { h.devices.ttys = std::vector<TtyEntry>{{"ttyUSB12", "ftdi_sio"}}; }},
+        {"adapter refuses the settings", ConnectionMode::Usb, loggerOf("GX485", "3.50"),
+         [](DialogHarness& h) { h.ports.refuseConfigure("ttyUSB0"); }},
+        {"COM1 refuses the settings", ConnectionMode::Rs232, loggerOf("GX110", "1.73", ConnectionMode::Rs232),
+         [](DialogHarness& h) { h.ports.refuseConfigure("COM1:"); }},
+    };
+    for (const UnopenedPort& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogHarness h(c.profile, c.mode);
+        c.spoil(h);
+
+        Detection detection;
+        // The failure that detectOn records is expected here, so it must not fail this test.
+        EXPECT_NONFATAL_FAILURE(detection = detectOn(h), "the port did not open");
+        EXPECT_FALSE(detection.found());
+        EXPECT_EQ(detection.failure, DetectionFailure::NoReply);
+        EXPECT_EQ(detection.logger.modelCode, 0);
+        // No exchange took place.
+        EXPECT_TRUE(h.ports.writes().empty());
+    }
 }
 
 TEST(Detection, WireExchangeInOrderWithItsPauses)
@@ -127,6 +164,8 @@
     // USB mode opens the adapter at 921600 baud.
     EXPECT_EQ(h.ports.baudRate(), 921600U);
     EXPECT_EQ(h.ports.lastOpenedDevice(), "ttyUSB0");
+    // A command that ended early leaves fewer statuses than the range below takes.
+    ASSERT_GE(h.observer.statusHistory.size(), 2U);
     // Only the first two statuses are compared; later ones carry the version advice.
     const std::vector<std::string> firstStatuses(h.observer.statusHistory.begin(),
                                                  h.observer.statusHistory.begin() + 2);
@@ -256,7 +295,11 @@
     const Detection detection = detectOn(h);
     ASSERT_TRUE(detection.found());
     const std::string sent = h.ports.textToLogger();
-    const std::string afterCommand = sent.substr(sent.find("# 20") + 4);
+    const std::string command = "# 20";
+    const std::size_t commandAt = sent.find(command);
+    // Without this check, npos plus the length would wrap round to a position near the start.
+    ASSERT_NE(commandAt, std::string::npos) << "the identification command was not sent";
+    const std::string afterCommand = sent.substr(commandAt + command.size());
     // A five-character identification draws a second carriage return right after "# 20" before it
     // is accepted.
     EXPECT_EQ(afterCommand.substr(0, 2), "\r\r");
